Some nutrient analyser tests can pass while the machine misbehaves. The case for a zero or negative fill duration expects a full screen, but the screen is already full before the bottle arrives, so a trigger that does nothing would pass. The pause case never checks that the fill holds its value during the pause. Nothing checks that a rejected bottle's chart stays off the screen, or that a second bottle brought in after a finished chart starts again with its own picture. Please make the tests catch these faults, keeping the existing checks.

The weakest spot is the loop over the durations 0 and -1. It builds an Analyser, calls onTriggerEnter with a dyed small bottle and expects fillAmount to be 1. But pel::ui::Image initialises fillAmount to 1, and the first test relies on exactly that when it reads 1 as proof that a rejected bottle did not restart the fill. The same value therefore means "nothing happened" in one test and "the chart was shown at once" in the other. The comment above the loop says the full chart must come from the trigger call, but the check cannot tell whether it does.

Take duration 0 and a machine that returns early without touching the screen. Under the present lines fillAmount is 1 before the trigger and 1 after it, so the test passes. If I set fillAmount to 0 first, the same faulty machine leaves it at 0 and the check fails. A correct machine still ends at 1. I also check beenProcessed and the picture's name there, because a full screen without the bottle's chart is not what the test name promises.

Changing the fixture so that every screen starts empty would be another way to do this. I decide against it, because the first test needs the screen to start full: that is how it notices that a rejected bottle has restarted the fill. Emptying the screen only in the loop keeps both checks meaningful, and a short comment explains why it is done.

The pause test has a gap of a similar kind. It stores the fill in before, runs 50 frames with a frame time of zero and then brings in a second bottle at once. Nothing looks at the screen between the paused frames and that second bottle, so a pause that emptied the fill or turned it into NaN would be overwritten by the restart. With before at about 0.21, a machine that dropped to 0 during the pause goes unnoticed now. Comparing fillAmount with before straight after the 50 frames catches it, and it catches NaN too, since NaN compares unequal to everything. Exact equality is right here, because a step with a frame time of zero adds zero.

I also want before itself to be checked, since the test only means something if the fill is partway through when the pause begins. The trigger's step and 20 frames give 21 steps of 0.01, so I expect 0.21. I allow a tolerance of 0.015, which is one frame either way plus room for float rounding. A tighter bound would test frame counting, which is not this test's subject.

In the first test, the undyed bottle and the big bottle carry the same chart as the dyed one. If the machine put a rejected bottle's chart on the screen, the later picture check would pass anyway. The screen has no picture until a bottle is accepted, so checking that picture is still unset after both rejections closes this. It has to come before the dyed bottle arrives.

The last gap is a second bottle after a finished chart. I add a test that fills the screen once, then brings in another dyed small bottle whose nutrientIMG has a different name. The new Asset can share the existing texture data through shared(), because only the name is compared. Right after the trigger the picture must have the second name and fillAmount must be 0.01, the first step of 0.02 s over 2 s. A machine that kept the old picture or stayed at 1 fails there.

I do not put bounds on the number of frames for that second fill. The first routine is probably still waiting for its next frame when the screen reaches 1, and how it behaves alongside a new one would have to be checked in the machine's implementation. It is enough that at least one frame is needed and that the fill ends at 1, which also rules out a loop that only hit its cap. The machine itself needs no change for any of this, provided it behaves as the existing comments describe.

@@ -70,6 +70,9 @@
     EXPECT_FALSE(big.beenProcessed);
     // The screen starts out full, so 1 here means that neither bottle restarted the fill.
     EXPECT_EQ(analyser.screen->fillAmount, 1);
+    // Nor did either put its chart on the screen, which has had no picture so far. All the bottles
+    // here carry the same chart, so this has to be checked before the dyed one arrives.
+    EXPECT_FALSE(analyser.screen->picture);
     EXPECT_FALSE(log.contains("Machine collided with small bottle"));
 
     BottleController& dyed = analyser.bottle("Small Bottle", true);
@@ -79,6 +82,25 @@
     EXPECT_TRUE(log.contains("Machine collided with small bottle"));
     // The first step is taken at once, from the current frame's time.
     EXPECT_NEAR(analyser.screen->fillAmount, 0.01, 1e-6);
+}
+
+TEST(NutrientMachine, ABottleAfterAFinishedChartStartsAgainWithItsOwnChart)
+{
+    Analyser analyser;
+    analyser.machine->onTriggerEnter(analyser.bottle("Small Bottle", true).gameObject());
+    analyser.framesToFill(0.02f);
+    ASSERT_EQ(analyser.screen->fillAmount, 1);
+
+    // The same pixel under another name: only the name tells the two charts apart.
+    BottleController& second = analyser.bottle("Small Bottle", true);
+    second.nutrientIMG = pel::Asset<pel::Texture2D>(analyser.chart.shared(), "textures/nutrient/chart_1_2.png");
+    analyser.machine->onTriggerEnter(second.gameObject());
+    EXPECT_TRUE(second.beenProcessed);
+    EXPECT_EQ(analyser.screen->picture.name(), "textures/nutrient/chart_1_2.png");
+    // Back to the first step, not left full by the bottle before.
+    EXPECT_NEAR(analyser.screen->fillAmount, 0.01, 1e-6);
+    EXPECT_GT(analyser.framesToFill(0.02f), 0);
+    EXPECT_EQ(analyser.screen->fillAmount, 1);
 }
 
 TEST(NutrientMachine, AtFiftyFramesASecondATwoSecondFillTakesAboutAHundredFrames)
@@ -101,8 +123,13 @@
     // The step at the trigger and these 20 frames bring the fill to about 0.21.
     pel::test::runFrames(*analyser.scene, 20);
     float before = analyser.screen->fillAmount;
+    // Partway, give or take one frame, so that the pause has a fill to hold.
+    EXPECT_NEAR(before, 0.21, 0.015);
+    // The pause leaves the fill exactly where it was. A NaN would fail here too, as it equals
+    // nothing.
+    pel::test::runFrames(*analyser.scene, 50, 0);
+    EXPECT_EQ(analyser.screen->fillAmount, before);
     // A bottle arriving while paused restarts the chart from empty; neither routine goes NaN.
-    pel::test::runFrames(*analyser.scene, 50, 0);
     analyser.machine->onTriggerEnter(analyser.bottle("Small Bottle", true).gameObject());
     // With a frame time of zero no step adds anything, so the restarted fill stays below the value
     // it had before the pause.
@@ -122,7 +149,13 @@
     // from the trigger call.
     for (float duration : {0.0f, -1.0f}) {
         Analyser analyser(duration);
-        analyser.machine->onTriggerEnter(analyser.bottle("Small Bottle", true).gameObject());
+        // The screen starts out full, so it is emptied first. Otherwise the check for 1 would also
+        // pass if the trigger left the fill alone.
+        analyser.screen->fillAmount = 0;
+        BottleController& bottle = analyser.bottle("Small Bottle", true);
+        analyser.machine->onTriggerEnter(bottle.gameObject());
+        EXPECT_TRUE(bottle.beenProcessed) << duration;
+        EXPECT_EQ(analyser.screen->picture.name(), "textures/nutrient/chart_0_3.png") << duration;
         EXPECT_EQ(analyser.screen->fillAmount, 1) << duration;
     }
 }
